When the secret store's file exists but cannot be read, SecretStore treats it as an empty store. Setting one key then replaces the file with that single entry and reports success, so every other secret is lost. Removing a key reports success although the secret is still in the file. In both cases the call should return false and leave the file as it is. A missing file must still count as an empty store. Saving should also survive a write that a signal interrupts, because nothing is wrong with the disk then.

The root of the problem is the return type of readAll. It gives back a plain Value::Dictionary, and its first check returns an empty one whenever Files::readFile yields nothing. A file that has never been created and a file that exists but fails to open or read therefore look the same to the callers. For the first, an empty dictionary is the right answer. For the second it is a false statement about what is stored.

The harm shows in set, which puts its key into whatever readAll returned and hands the result to writeAll as the complete new content. Suppose the store holds account = "a1" and session = "s1", and its file has lost its read permission while the folder is still writable. Today set("session", "s2") starts from an empty dictionary, writes one with session alone and returns true, because a rename over the file needs no read access to it. The account entry is gone without any sign of it. With the change, set returns false before writeAll is called, and both old entries stay on disk.

On the same file, remove("session") is wrong in a quieter way. Erasing from the empty dictionary removes 0 entries, so the function takes the key as absent and returns true, while "s1" is still in the file. SecretStore.h promises true only when the secret is gone afterwards, so false is the honest result here. A caller can then try again or tell the user, which it has no reason to do today.

I make readAll return std::optional<Value::Dictionary>, where nullopt means that the content is unknown. When the read fails, I call stat on the same path and look at errno. ENOENT and ENOTDIR both mean that there is no such file, so they still give an empty dictionary. Any other outcome, including a stat that succeeds, gives nullopt. Files::exists would be shorter, but it returns only a bool, so a folder that denies access would probably look like a missing file, which is the very confusion I want to end. Asking after the failed read rather than before it also keeps the normal path free of an extra system call.

One detail needs care: with the new return type, a bare return {} would mean nullopt instead of an empty dictionary. Both places that mean an empty store must therefore say Value::Dictionary{} explicitly. The second of them covers bytes that were read but do not parse to a dictionary. I keep today's behaviour there on purpose, because such a file will not parse on a later attempt either, and refusing would block every later set until someone deleted it by hand. A failed read, by contrast, can clear up once the permission or the I/O error is dealt with.

The get function keeps its results. Its interface offers only the secret or nothing, so an unreadable store still gives std::nullopt, now through an explicit check before the lookup.

The write loop misjudges a failure in a similar way. It takes any n <= 0 as fatal, yet write can return -1 with errno set to EINTR when a signal arrives before any byte is transferred. If that happens with 200 bytes left, the present loop sets ok to false and stops, and the save fails although the disk is fine. I retry in exactly that case. Since p and left have not moved, the next call offers the same 200 bytes. A return of 0 or any other error still ends the loop as a failure.

A test should store two keys, take the read permission from the file, and check that set and remove both return false. After the permission is restored, both original values must still be readable. It has to run as an ordinary user, since root ignores the permission bits. A second test should pin that, with no file present, get gives nothing, remove returns true and set succeeds. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the code for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/foundation/Files.h"
@@ -25,11 +26,23 @@
     return m;
 }
 
-Value::Dictionary readAll() {
-    auto bytes = Files::readFile(SecretStore::path());
-    if (!bytes) return {};
+// The stored secrets, or nothing when the file is there but cannot be read. A caller must not
+// take that for an empty store: writing back from it would drop every secret in the file.
+std::optional<Value::Dictionary> readAll() {
+    const std::string file = SecretStore::path();
+    auto bytes = Files::readFile(file);
+    if (!bytes) {
+        // Only a file that does not exist is an empty store.
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            return Value::Dictionary{};
+        }
+        return std::nullopt;
+    }
     auto value = PropertyList::fromBytes(*bytes);
-    if (!value || !value->isDictionary()) return {};
+    // Bytes that are no dictionary will not become one later, so the store starts again empty;
+    // refusing here would block every later change.
+    if (!value || !value->isDictionary()) return Value::Dictionary{};
     return value->dictionaryValue();
 }
 
@@ -53,6 +66,8 @@
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
+        // A signal came before any byte was taken: nothing is wrong, so the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -77,25 +92,30 @@
 std::optional<std::string> SecretStore::get(const std::string& key) {
     MutexLock lock(storeMutex());
     auto all = readAll();
-    auto it = all.find(key);
+    if (!all) return std::nullopt;
+    auto it = all->find(key);
     // A value that is not a string reads as absent.
-    if (it == all.end() || !it->second.isString()) return std::nullopt;
+    if (it == all->end() || !it->second.isString()) return std::nullopt;
     return it->second.stringValue();
 }
 
 bool SecretStore::set(const std::string& key, const std::string& value) {
     MutexLock lock(storeMutex());
     auto all = readAll();
-    all[key] = Value(value);
-    return writeAll(all);
+    // The other secrets are unknown, so the file is left alone rather than replaced.
+    if (!all) return false;
+    (*all)[key] = Value(value);
+    return writeAll(*all);
 }
 
 bool SecretStore::remove(const std::string& key) {
     MutexLock lock(storeMutex());
     auto all = readAll();
+    // The secret may still be in the file, so it cannot be reported as gone.
+    if (!all) return false;
     // An absent key already meets the request, so the file is not rewritten.
-    if (all.erase(key) == 0) return true;
-    return writeAll(all);
+    if (all->erase(key) == 0) return true;
+    return writeAll(*all);
 }
 
 }  // namespace platform
